Authored callbacks can start, stop or pause a scene audio component, but they cannot choose what it plays. Those calls always use the component's own audioId. Assigning a new id from code and replaying leaves a background control at the listed volume of its first id.

Please let callbacks pass an audio id by name. SwitchAudio should move the component to that id, with a background control taking its listed volume, a pending delayed start kept, and an empty id meaning silence. PlayAudioOneShotById should play another id once without changing the component's own.

SceneAudioControl ties playback to its audioId field. PlayAudio and PlayAudioOneShot both check that field, ask AudioSystem for its clip and play it on audioSource. The calls registered beside PlayFromRandomTime take no argument, so an authored callback can say when something happens but not which sound it concerns. A room that wants different ambience after an event needs game code, or a second component.

Doing it in code by hand is also incomplete for BgAudioControl. Its ratio, the listed volume of the id, is read in OnAwake, and the header documents it as read when created. If someone assigns audioId and replays, the clip changes while ratio still belongs to the old id. Every later recomputation then uses a factor that has nothing to do with the sound being heard.

Take a background control on the id "rain" with a listed volume of 0.8, where scrollRate is 1, windowRate is 0.5 and the sound volume is 1. By the documented product the source sits at 0.4. Moving to "wind", listed at 0.4, by assignment and replay keeps ratio at 0.8 and the volume at 0.4. With SwitchAudio, ratio becomes 0.4 and a started control recomputes its volume to 0.2.

I want two named calls that accept a string. SwitchAudio changes the component's id and lets the new sound take over. PlayAudioOneShotById plays a different id once over whatever is sounding and leaves audioId alone. The second matters because the alternative, assigning audioId and then calling PlayAudioOneShot, leaves the component pointing at the effect, so the next replay would play that effect instead of the ambience.

Member functions would be the obvious form, but they need new declarations in the class, and game code can already reach the public fields. The need here is in callbacks, and TypeBuilder has MethodFn for any callable that takes the object and an argument. Free functions local to this source file are therefore enough. MethodFn hands over the raw MethodArg, so a small wrapper, OnAudioId, converts it with detail::ConvertArg, the same conversion that Method uses for member functions with a parameter. An argument that does not convert to a string has no effect on the component.

SwitchAudioId must first decide whether anything has to happen. If the source is playing and the requested id equals audioId, it returns at once. Two neighbouring triggers may well name the same ambience, and restarting it would be an audible break. It also keeps the current pick for an id with random variants. A source that is not playing does not take this shortcut, so asking for the same id after the sound has ended starts it again.

Otherwise the old sound is stopped before the id changes. PlayAudio replaces the clip of a playing source but skips Play, so without the stop a later start would swap the clip while the source still reports the old sound as playing. AudioSource documents that Stop ends one-shots too, so on a source that has a clip a switch also cuts any effect still sounding. I accept that, since the source is being handed to another sound.

I also clear the source's clip after stopping. AudioSource has a playOnAwake flag that is on by default, so a source that keeps the old clip while its object is inactive would probably start that clip on the next activation. The component's PlayAudio would then find the source playing and not call Play. With no clip there is nothing for the source to start by itself, and an empty id leaves nothing behind for a later unpause or seek.

For a background control, ratio is read again through ListedVolume, which OnAwake now shares. Both places keep the same fallback of 1 when there is no AudioSystem or no entry for the id. The volume is recomputed only when isStarted is true. OnAwake multiplies the source's volume by the sound volume, and a full recomputation already contains that factor, so recomputing on a control that has not awoken yet would apply the sound volume twice. With a sound volume of 0.5, the two together would bring in 0.25.

Before the first frame, then, a switched control behaves as if it had been authored with the new id: the volume remains what OnAwake makes of it until a rate arrives. After the first frame, the switch moves the source to the documented product. If no scroll or window rate has arrived yet, the authored volume is replaced at that moment, just as the first rate would replace it.

Delayed starts need one more decision. If a call to "PlayAudio" is still pending, the switch returns without starting the new sound, because the pending call reads audioId when it runs. For a loop control with a delay of 3 seconds that is switched after 1 second, the new sound starts 2 seconds later, when the old one would have. Starting at once would leave the pending call to replace the clip under a playing source.

A control that is disabled or inactive also keeps the id without starting it. Background and loop controls start on their next enable, while a plain control waits for the next play call. An active background control with isEnablePause set is probably waiting for UnPauseAudio, so if its source was not playing, the new sound is started and then paused. If the source was playing, the new sound simply plays. An empty id returns before any of this and leaves the component silent.

I considered registering a separate SwitchAudio on each subclass, but that relies on which entry a lookup by name finds first. One registration on SceneAudioControl, with a dynamic_cast for the background part, does not depend on it. The loop variant needs no cast at all, since IsInvoking answers the question for any control. Moving the clip lookup into ClipForAudioId keeps PlayAudio as it is, and PlayAudioOneShot runs the same checks and the same volume scale of 1 through PlayIdOneShot.

Tests should call both entries through InvokeMethod with a string. For SwitchAudio they should pin down the new ratio and volume on a started background control, the unbroken sound for a repeated id, the pending start, silence for an empty id, and a switch on an inactive object followed by activation. They should also cover a control waiting under isEnablePause. For PlayAudioOneShotById, it is enough to check that OneShotCount rises by one for an id with a clip while audioId and the main clip stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays audio ids on a source belonging to the scene object, asking AudioSystem only for the clip
  * or the id's listed volume. The background variant starts its sound when enabled and recomputes
- * the volume when a scroll or window rate arrives, while the loop variant starts through a delayed
- * call. Playback calls do nothing without a source, and stopping, pausing or seeking also needs a
- * clip. The sample at the end chains a music fade and its stop.
+ * the volume when a scroll or window rate arrives or its id is switched, while the loop variant
+ * starts through a delayed call. Playback calls do nothing without a source, and stopping, pausing
+ * or seeking also needs a clip. Callbacks can name an audio id as their argument: "SwitchAudio"
+ * moves the component to that id, and "PlayAudioOneShotById" plays it once and leaves the
+ * component's own id alone. The sample at the end chains a music fade and its stop.
  */
 #include "framework/media/audio/SceneAudioControl.h"
 
@@ -15,12 +17,35 @@
 
 using Keshgame::SerializeManager;
 
+namespace {
+
+// A pick among the id's clips; null without an AudioSystem.
+AudioClip* ClipForAudioId(const std::string& id) {
+    AudioSystem* system = AudioSystem::Instance();
+    return system ? system->GetAudioByAudioId(id) : nullptr;
+}
+
+// The volume the settings list for the id, or 1 when they do not list it.
+float ListedVolume(const std::string& id) {
+    AudioSystem* system = AudioSystem::Instance();
+    const AudioParam* param = system ? system->GetAudioParam(id) : nullptr;
+    return param ? param->volume : 1;
+}
+
+// Plays `id` once on the control's source, over whatever plays there. The control's own id and
+// the source's main clip stay as they are.
+void PlayIdOneShot(SceneAudioControl& control, const std::string& id) {
+    if (id.empty() || !control.audioSource) return;
+    if (AudioClip* clip = ClipForAudioId(id)) control.audioSource->PlayOneShot(clip, 1);
+}
+
+}  // namespace
+
 void SceneAudioControl::PlayAudio() {
     if (audioId.empty() || !audioSource) return;
-    AudioSystem* system = AudioSystem::Instance();
     // The clip is replaced even while the source plays, but Play is skipped then; without an
     // AudioSystem the clip becomes null.
-    audioSource->clip = system ? system->GetAudioByAudioId(audioId) : nullptr;
+    audioSource->clip = ClipForAudioId(audioId);
     if (!audioSource->isPlaying()) audioSource->Play();
 }
 
@@ -30,9 +55,7 @@
 }
 
 void SceneAudioControl::PlayAudioOneShot() {
-    if (audioId.empty() || !audioSource) return;
-    AudioSystem* system = AudioSystem::Instance();
-    if (AudioClip* clip = system ? system->GetAudioByAudioId(audioId) : nullptr) audioSource->PlayOneShot(clip, 1);
+    PlayIdOneShot(*this, audioId);
 }
 
 void SceneAudioControl::ReplayAudio() {
@@ -81,9 +104,7 @@
 }
 
 void BgAudioControl::OnAwake() {
-    AudioSystem* system = AudioSystem::Instance();
-    const AudioParam* param = system ? system->GetAudioParam(audioId) : nullptr;
-    ratio = param ? param->volume : 1;
+    ratio = ListedVolume(audioId);
     if (audioSource) audioSource->volume *= SerializeManager::SoundVolume();
 }
 
@@ -114,6 +135,50 @@
     // The singleton is fetched again because this runs later, when it may already be destroyed.
     if (AudioSystem* system = AudioSystem::Instance()) system->StopBgm();
 }
+
+// ---- callbacks naming an audio id ----
+
+namespace {
+
+// Makes `id` the control's audio id and lets its sound take over from the old one. An empty id
+// leaves the control silent.
+void SwitchAudioId(SceneAudioControl& control, const std::string& id) {
+    const bool wasPlaying = control.audioSource && control.audioSource->isPlaying();
+    // Naming the id that already plays must not break the sound off and start it again.
+    if (wasPlaying && id == control.audioId) return;
+
+    // The old sound stops even when the new one starts later, because PlayAudio does not call
+    // Play on a playing source. The clip goes too, so that the source cannot start it by itself.
+    control.StopAudio();
+    if (control.audioSource) control.audioSource->clip.reset();
+    control.audioId = id;
+
+    auto* bg = dynamic_cast<BgAudioControl*>(&control);
+    if (bg) {
+        bg->ratio = ListedVolume(id);
+        // Before the first frame OnAwake may still have to run, and it would apply the sound
+        // volume a second time to a volume computed here.
+        if (bg->isStarted) bg->UpdateVolume();
+    }
+
+    // A delayed start still pending plays the new id at its own time, and a control that is
+    // switched off keeps the id for its next start.
+    if (id.empty() || control.IsInvoking("PlayAudio") || !control.isActiveAndEnabled()) return;
+    control.PlayAudio();
+    // A background control enabled in pause goes on waiting for UnPauseAudio.
+    if (bg && bg->isEnablePause && !wasPlaying) bg->PauseAudio();
+}
+
+// Adapts a function taking an audio id to MethodFn, which hands over the callback's argument
+// unconverted. Nothing is called when the argument is no string.
+auto OnAudioId(void (*apply)(SceneAudioControl&, const std::string&)) {
+    return [apply](SceneAudioControl& control, const MethodArg& arg) {
+        std::string id;
+        if (detail::ConvertArg<std::string>(arg, id)) apply(control, id);
+    };
+}
+
+}  // namespace
 
 }  // namespace kesh
 
@@ -133,6 +198,9 @@
     t.Method("PauseAudio", &S::PauseAudio);
     t.Method("UnPauseAudio", &S::UnPauseAudio);
     t.Method("PlayFromRandomTime", &S::PlayFromRandomTime);
+    // Registered here for the subclasses as well; SwitchAudioId handles their differences.
+    t.MethodFn("SwitchAudio", kesh::ArgKind::String, kesh::OnAudioId(&kesh::SwitchAudioId));
+    t.MethodFn("PlayAudioOneShotById", kesh::ArgKind::String, kesh::OnAudioId(&kesh::PlayIdOneShot));
 }
 KESH_TYPE(kesh::BgAudioControl) {
     using B = kesh::BgAudioControl;
